A test that points gHandlerLog at a local list and then stops early, on a fatal assertion or an exception, never sets the pointer back to null. The next view that is built then writes into a destroyed list, so one failure can corrupt later tests. Logging should switch itself off when a test fails fatally, before fixture cleanup, and at the end of every test.

gHandlerLog is a plain global pointer, and null means that logging is off. The comment above it puts the whole duty on the test: if it points the log at a local list, it must set the pointer back to null before that list goes. That works only while the test reaches the resetting statement. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as abruptly. In both cases the list is destroyed while gHandlerLog still holds its address. Since the factories note a name whenever a log is set, the next view built in the same process would push into freed stack memory.

Suppose a test declares a local vector named log, sets gHandlerLog to &log, and then fails ASSERT_EQ(log.size(), 8u). At present gHandlerLog stays equal to &log after the body returns, and nothing here clears it. With the new behaviour it is null as soon as the failure is reported, while log still exists. A second test that passes but forgets the reset also leaves a stale address today; afterwards the pointer is null once that test has ended.

A scope guard that the tests use themselves would be the obvious alternative, but it would have to be declared in the header, and every test that sets the log would have to adopt it. Resetting the pointer in the QcGridTest fixture would also need the header, and it would miss tests on other fixtures. GoogleTest already offers the right hook: an event listener hears about every test in the program. I can install it from a static object beside gHandlerLog, so any program that links the log gets the protection too. Appending during static initialisation is safe, because UnitTest::GetInstance creates its object on first use and gHandlerLog itself is constant-initialised.

Two events are needed. OnTestEnd comes after the fixture's TearDown, and QcGridTest deletes its form and pumps messages there, so clearing only at that point would leave a window in which a handler could still be logged. OnTestPartResult closes that window for fatal failures, because it runs when the failure is recorded. GoogleTest also reports an escaped exception as a fatal failure, before TearDown. Non-fatal failures must not clear the log there: after a failed EXPECT_ the test carries on and may still be collecting names. A test that merely forgets the reset is still exposed during TearDown, so the comment keeps asking tests to reset the pointer themselves.

One side effect is that a fatal failure inside a helper function returns only from the helper, so the calling test continues with logging off and may report missing names as well. That test has already failed, so I accept this. A log can also no longer stay set from one test to the next, which a test should probably never rely on. To pin this down, a test could leave the log set on purpose, and a following one could expect gHandlerLog to be null.

@@ -3,14 +3,38 @@
  * layout makes cells from the view's Records until the client area is full, and the painter draws
  * those cells. The class getters return factories that note a name in a shared log, if one is set,
  * just before they create the object. Tests can so check in which order the view builds its parts.
+ * A test listener switches the log off when a test fails fatally and when a test ends.
  */
 #include "grid_test_support.h"
 
 namespace qcgridtest {
 
-// Null switches logging off. A test that points it at a local list must set it back to null before
-// that list goes.
+// Null switches logging off. A test that points it at a local list should set it back to null before
+// that list goes; the listener below does it for a test that is stopped before it gets there.
 std::vector<String>* gHandlerLog = nullptr;
+
+namespace {
+// Keeps the log of one test from reaching into the next.
+class THandlerLogResetter : public ::testing::EmptyTestEventListener {
+public:
+  // A fatal failure leaves the test body, and a local list goes with it. The fixture's TearDown is
+  // still to come, so the end of the test would be too late. After any other result the test goes
+  // on and may still need its log.
+  void OnTestPartResult(const ::testing::TestPartResult& AResult) override {
+    if (AResult.fatally_failed()) gHandlerLog = nullptr;
+  }
+  // For a test that ran through and left the log set.
+  void OnTestEnd(const ::testing::TestInfo&) override { gHandlerLog = nullptr; }
+};
+
+// Adds the listener before main runs, so that no test program has to do it. The listener belongs
+// to the test framework from then on.
+struct THandlerLogResetterInstaller {
+  THandlerLogResetterInstaller() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new THandlerLogResetter);
+  }
+} gHandlerLogResetterInstaller;
+}  // namespace
 
 // The owner given at creation is expected to be the view; for an owner of another kind this gives
 // null.
